The document view tests check how addresses map onto the view schemes, but not what a view decides about a request that its page makes. Pin down which requests are let through, redirected or refused, so that a change to that decision cannot go unnoticed.

The overview comment says these tests cover the view-URL helpers, the search order of DocumentResolver, the external view and OutsideOpening. It does not mention requestVerdict, which is declared beside the URL helpers and decides whether a request reaches the resolver at all. Its declaration states the rules: the views' schemes are answered from the store, http and https are redirected onto them, about:blank and inline data images pass, and everything else is refused. Nothing here would fail if one of those rules changed.

I add a separate ViewUrls test just before the Resolver tests. requestVerdict is a pure function of a URL and a document flag, so it needs neither the temporary home nor stored elements. Extending a Resolver test would tie the decision to lookups that have nothing to do with it. The overview comment also has to mention the verdict, otherwise it would understate what the file covers.

The first two rules, and the refusal of other schemes such as file, ftp and ws, apply to documents and resources alike, so I run them with the flag set both ways. For example, https://h/d/a.htm?q=1 must give Redirect with glanix-https://h/d/a.htm?q=1 as its target, while ftp://h/x must give Block. Today neither result is checked; with the new test, a wrong action or a lost query fails. I compare the redirect target as well as the action, because a redirect to the wrong scheme would still carry the right action.

The remaining cases depend on what is being loaded, so I check each with one flag value. about:blank is asked for as a document and an inline PNG as a resource, and both must give Allow. data:text/html,x asked for as a document must give Block. I leave out combinations that the declaration does not settle, such as a data image opened as a document, because a test should not fix a result that nobody has stated. Each check in a loop over addresses prints the address, so a failure shows which one is wrong.

@@ -1,7 +1,8 @@
 /*
  * Tests how the document views map glanix-http and glanix-https URLs back onto stored elements and
- * files. It covers the view-URL helpers, DocumentResolver's search order for documents and
- * resources, the external view that rewrites image sources, and OutsideOpening handing files to a
+ * files. It covers the view-URL helpers, requestVerdict sorting the requests a page makes,
+ * DocumentResolver's search order for documents and resources, the external view that rewrites
+ * image sources, and OutsideOpening handing files to a
  * Launcher. The Resolver fixture stores content for each element it adds and keeps a
  * ShownDocuments describing what the view shows. get() resolves a URL against that state, and
  * answer() keeps only the element. installViewFiles puts the placeholder page and icons in the
@@ -89,6 +90,24 @@
     EXPECT_FALSE(viewUrlAsFolder(QUrl("glanix-http://h")).isValid());
     // Going back, the folder form maps to the stored address without the inserted slash.
     EXPECT_TRUE(storedAddressForms(QUrl("glanix-http://h/news/?id=3")).contains("http://h/news?id=3"));
+}
+
+TEST(ViewUrls, ARequestOfAPageIsLetThroughRedirectedOrRefused)
+{
+    // These verdicts are the same for a document and for a resource.
+    for (bool document : {true, false}) {
+        for (const char* own : {"glanix-http://h/a.htm", "glanix-https://h/i.gif"})
+            EXPECT_EQ(requestVerdict(QUrl(own), document).action, RequestVerdict::Allow) << own;
+        const RequestVerdict web = requestVerdict(QUrl("https://h/d/a.htm?q=1"), document);
+        EXPECT_EQ(web.action, RequestVerdict::Redirect);
+        EXPECT_EQ(web.redirect.toString(), "glanix-https://h/d/a.htm?q=1");
+        for (const char* other : {"file:///etc/passwd", "ftp://h/x", "ws://h/x"})
+            EXPECT_EQ(requestVerdict(QUrl(other), document).action, RequestVerdict::Block) << other;
+    }
+    // An empty frame and an inline image need no store; an inline document is refused.
+    EXPECT_EQ(requestVerdict(QUrl("about:blank"), true).action, RequestVerdict::Allow);
+    EXPECT_EQ(requestVerdict(QUrl("data:image/png;base64,AAAA"), false).action, RequestVerdict::Allow);
+    EXPECT_EQ(requestVerdict(QUrl("data:text/html,x"), true).action, RequestVerdict::Block);
 }
 
 TEST_F(Resolver, DocumentsAreFoundInOrderElementChildShownElementsNeighboursThenAnywhere)
